When the loaded library lacks several SDK operations, the service names just the first one it misses and gives up. Someone with a mismatched library build therefore discovers the gaps one at a time, replacing the library and restarting after each. A single failed start should tell the whole story: the error stream should name every operation that could not be found, in lookup order, on one line. The standard output trace must stay as it is, with one "[LOAD] ... failed" line for the first missing operation, and a failed load must still leave g_sdk untouched and return false.

The cause is the shape of resolve_all. It is one long && expression over VEK_SERVICE_RESOLVE, and resolve returns false as soon as loader::find gives null. The chain short-circuits there, so the later names are never looked up and nothing can be said about them. The result is a bare bool, so by the time sdk_load sees the failure, even the one name that was found missing is gone. The branch that follows simply returns false.

That matters because missing operations are rarely independent. A library built from an older version of the interface probably lacks a group of functions that arrived together. With the present code each restart reveals one of them, and the trace gives no hint that more are waiting. The information costs only a few more symbol lookups on a path that is already failing.

Take a library without api_snmp_get_bulk and api_snmp_get_user_list. Today the lookups run up to api_snmp_get_bulk, the trace shows "[LOAD] api_snmp_get_bulk failed", and everything stops. Once the operator installs a library that has api_snmp_get_bulk but still lacks the other, the next start fails with "[LOAD] api_snmp_get_user_list failed". With the new lines the first start prints the same single trace line, and the error stream also receives "missing SDK operations: api_snmp_get_bulk, api_snmp_get_user_list".

The simplest idea is to print a "[LOAD]" line for each miss, but I reject it. The declaration of sdk_load promises that line for the first missing operation, and anything that reads the trace may count on exactly one. So the trace stays as documented and the complete list goes to the error stream. resolve can tell the first miss from later ones by checking whether the list collected so far is empty: if it is, it prints the trace line, otherwise it appends a separator. In both cases it then appends the name.

The lookups also have to stay in their fixed order, because that order decides which name reaches the trace. Replacing && with & would visit all the operands, but C++ does not fix the order in which the operands of & are evaluated, so the first miss could vary between compilers. The comma operator does guarantee left to right, and it lets the existing layout of the names survive almost unchanged. Since resolve then has no result that anyone needs, it becomes void, and the collected string carries the outcome.

resolve_all returns that string, which is empty when all the operations were found. This keeps success and failure in a single value: there is no separate flag that could disagree with the list. In sdk_load an if statement with an initializer holds the string for just the failing branch. The interface header already uses std::string_view, so the program is built as C++17 or later and that form is available.

The guarantee about g_sdk needs care, because the local table is now filled further than before after a miss. Entries that come after the missing one receive real addresses, while the missing ones keep the null they start with. None of that escapes: the branch returns before g_sdk = table runs, so the partly filled table is still dropped. When the library is complete, the string stays empty, the branch is skipped and the table is copied as it is today. The error stream gets nothing from this step in that case.

At the other extreme, a library that opens but exports none of the operations yields one trace line for api_snmp_init and one error line with all 26 names. That line is long, but it is a clear sign that the wrong file was loaded. Calling loader::find again after it has returned null should be harmless, since it is declared to give an address or null, though I still want to check that both platform loaders keep no state between calls. The comment about stopping at the first missing operation becomes false and has to be replaced, and the description at the top should say where each kind of report goes.

A test with a substitute loader can pin this down. With two names withheld, it should expect false, a g_sdk whose entries are all still null, exactly one "[LOAD]" line carrying the earlier name, and both names on the error stream in lookup order. With one name withheld, the error line should hold that name without a separator. With nothing withheld, sdk_load should return true with each entry set and no report of missing operations.

@@ -2,6 +2,7 @@
  * Fills g_sdk from the library loaded at run time. sdk_load opens it through loader::open_sdk,
  * then resolve_all looks up each operation with loader::find into a local table. Only when every
  * lookup succeeds is that table copied into g_sdk; after any failure g_sdk keeps its null entries.
+ * The trace names the first missing operation, the error stream names all of them.
  */
 #include "apps/snmp_service/service_sdk.h"
 
@@ -14,40 +15,47 @@
 
 namespace {
 
-// On a miss the name is printed and entry is left as it was. On a hit the untyped address is cast
-// to the entry's function pointer type.
+// On a miss the name is appended to missing and entry is left as it was. On a hit the untyped
+// address is cast to the entry's function pointer type.
 template <typename Fn>
-bool resolve(void *handle, const char *name, Fn &entry) {
+void resolve(void *handle, const char *name, Fn &entry, std::string &missing) {
     void *symbol = loader::find(handle, name);
     if (symbol == nullptr) {
-        std::printf("[LOAD] %s failed\n", name);
-        return false;
+        // The trace shows the first miss only.
+        if (missing.empty()) {
+            std::printf("[LOAD] %s failed\n", name);
+        } else {
+            missing += ", ";
+        }
+        missing += name;
+        return;
     }
     entry = reinterpret_cast<Fn>(symbol);
-    return true;
 }
 
 // The name is used twice, stringized for the lookup and pasted after fp_ for the field, so each
 // lookup fills the field of the same name.
-#define VEK_SERVICE_RESOLVE(name) resolve(handle, #name, table.fp_##name)
+#define VEK_SERVICE_RESOLVE(name) resolve(handle, #name, table.fp_##name, missing)
 
-bool resolve_all(void *handle, sdk_entry_table &table) {
-    // The && chain stops at the first missing operation, so at most one "[LOAD] ... failed" line
-    // is printed and the later names are not looked up.
-    return VEK_SERVICE_RESOLVE(api_snmp_init) && VEK_SERVICE_RESOLVE(api_snmp_destroy) &&
-           VEK_SERVICE_RESOLVE(api_snmp_register_response_callback) &&
-           VEK_SERVICE_RESOLVE(api_snmp_register_trap_callback) && VEK_SERVICE_RESOLVE(api_snmp_start_trap_listener) &&
-           VEK_SERVICE_RESOLVE(api_snmp_stop_trap_listener) && VEK_SERVICE_RESOLVE(api_snmp_agent_create) &&
-           VEK_SERVICE_RESOLVE(api_snmp_agent_remove) && VEK_SERVICE_RESOLVE(api_snmp_agent_exist) &&
-           VEK_SERVICE_RESOLVE(api_snmp_user_add) && VEK_SERVICE_RESOLVE(api_snmp_user_remove) &&
-           VEK_SERVICE_RESOLVE(api_snmp_get) && VEK_SERVICE_RESOLVE(api_snmp_get_next) &&
-           VEK_SERVICE_RESOLVE(api_snmp_get_bulk) && VEK_SERVICE_RESOLVE(api_snmp_set) &&
-           VEK_SERVICE_RESOLVE(api_snmp_create_get_varbind) && VEK_SERVICE_RESOLVE(api_snmp_create_set_varbind) &&
-           VEK_SERVICE_RESOLVE(api_snmp_mib_load) && VEK_SERVICE_RESOLVE(api_snmp_oid_validate) &&
-           VEK_SERVICE_RESOLVE(api_snmp_set_log_level) && VEK_SERVICE_RESOLVE(api_snmp_error_to_str) &&
-           VEK_SERVICE_RESOLVE(api_snmp_error_status_to_str) && VEK_SERVICE_RESOLVE(api_snmp_get_agent_count) &&
-           VEK_SERVICE_RESOLVE(api_snmp_get_agent_list) && VEK_SERVICE_RESOLVE(api_snmp_get_user_count) &&
-           VEK_SERVICE_RESOLVE(api_snmp_get_user_list);
+// The names of the missing operations in lookup order, or an empty string when all were found.
+std::string resolve_all(void *handle, sdk_entry_table &table) {
+    std::string missing;
+    // The comma operator keeps the lookups in this order, and a miss does not stop the later ones.
+    VEK_SERVICE_RESOLVE(api_snmp_init), VEK_SERVICE_RESOLVE(api_snmp_destroy),
+        VEK_SERVICE_RESOLVE(api_snmp_register_response_callback),
+        VEK_SERVICE_RESOLVE(api_snmp_register_trap_callback), VEK_SERVICE_RESOLVE(api_snmp_start_trap_listener),
+        VEK_SERVICE_RESOLVE(api_snmp_stop_trap_listener), VEK_SERVICE_RESOLVE(api_snmp_agent_create),
+        VEK_SERVICE_RESOLVE(api_snmp_agent_remove), VEK_SERVICE_RESOLVE(api_snmp_agent_exist),
+        VEK_SERVICE_RESOLVE(api_snmp_user_add), VEK_SERVICE_RESOLVE(api_snmp_user_remove),
+        VEK_SERVICE_RESOLVE(api_snmp_get), VEK_SERVICE_RESOLVE(api_snmp_get_next),
+        VEK_SERVICE_RESOLVE(api_snmp_get_bulk), VEK_SERVICE_RESOLVE(api_snmp_set),
+        VEK_SERVICE_RESOLVE(api_snmp_create_get_varbind), VEK_SERVICE_RESOLVE(api_snmp_create_set_varbind),
+        VEK_SERVICE_RESOLVE(api_snmp_mib_load), VEK_SERVICE_RESOLVE(api_snmp_oid_validate),
+        VEK_SERVICE_RESOLVE(api_snmp_set_log_level), VEK_SERVICE_RESOLVE(api_snmp_error_to_str),
+        VEK_SERVICE_RESOLVE(api_snmp_error_status_to_str), VEK_SERVICE_RESOLVE(api_snmp_get_agent_count),
+        VEK_SERVICE_RESOLVE(api_snmp_get_agent_list), VEK_SERVICE_RESOLVE(api_snmp_get_user_count),
+        VEK_SERVICE_RESOLVE(api_snmp_get_user_list);
+    return missing;
 }
 
 #undef VEK_SERVICE_RESOLVE
@@ -67,7 +75,8 @@
     // The library stays loaded for the life of the process, also when an entry is missing.
     sdk_entry_table table;
     // A partly filled table is dropped here, and g_sdk stays untouched.
-    if (!resolve_all(handle, table)) {
+    if (const std::string missing = resolve_all(handle, table); !missing.empty()) {
+        std::fprintf(stderr, "missing SDK operations: %s\n", missing.c_str());
         return false;
     }
     g_sdk = table;
